Resolve is hard to follow where it reduces an expression. One loop body chooses the next operator, reads one or two operands through near-identical code, does the arithmetic in two separate branches and then splices the result back into the value list. The rule for which operator applies first is buried there too, away from the priority string that defines it. Please simplify this reduction so that operator choice and operator arithmetic can each be read alone, and operand reading is written once. Results, error texts and the order in which errors are found must stay the same.

The reduction loop in Resolve does four jobs in one body. It scans ops for the operator of highest priority, reads its operands with Numeric, computes a result, and puts that result back into values as text. No single job is difficult, but they are interleaved, so checking one of them means reading the rest. I want the loop to say only what happens in which order, with the operator rules outside it.

The arithmetic is the most awkward part. When n is 1, an if branch computes the high or low byte with a conditional expression. When n is 2, an else branch first reads the right operand and then enters a switch for the other four operators. The six operators of kOperators are therefore evaluated in two different styles, and the division check sits inside the default case, where it returns from the middle of the calculation. The operand reading is also written twice, once for left and once for right, each with its own error return.

I move the arithmetic into a file-local function, ApplyOperator, with one switch over all six operators. It takes two integers and returns an optional, which is empty for a division by zero. Returning a Result with the error text is the obvious alternative, but the message quotes the whole expression, so the function would need a parameter that has nothing to do with arithmetic. With the optional, Resolve keeps building the message from expression, and the function stays purely numeric.

The choice of operator becomes NextOperator, placed directly after kOperators. The comment there says that a later character is applied earlier, and the scan is the code that makes this true, so they belong together. The comparison has to remain a strict greater-than: among operators of equal priority the first one in the list wins, which gives 10-3-2 the value 5 and not 9. I state that tie rule in the comment, because the present loop leaves it to the reader to infer.

For the operands I use a two-element array, initialised to zero, and one loop over n. The first value is still read first, and a failure still returns at once, so if both values are bad the error is that of the left one. This order matters beyond errors, since Numeric is a non-const member function and the header documents an Unresolved flag that is set when a symbol is not yet known. With n equal to 1 the second element stays zero and nothing after the first value is read, so a byte operator does not touch a neighbouring value.

It is tempting to go further and keep values as integers instead of strings. I decide against that because it changes results. A result goes through utils::IntToStr and is read back by Numeric, and numbers are read with utils::StrToInt, which is documented to clamp to the signed 32-bit range. For 70000*70000 the product is 4900000000, and reading it back gives 2147483647. A list of int64_t values would return the unclamped product. Reading all operands up front could also change which error appears first, so the text form stays.

The splice can be simpler without touching that. At present the n operands are erased and the result is inserted at the same position, which moves the tail of the vector twice when there is one. Writing the result over the first operand and erasing the n - 1 values after it leaves the same list. For a byte operator the erased range is empty, which vector::erase accepts even when it lies at the end. The iterator is taken after the operands are read and used before the erase invalidates anything, so it is valid throughout.

Take 2+3*4, where plus stands later in kOperators than the asterisk and so goes first. The present loop picks index 0, computes 5, replaces the two values with "5", and then computes 5*4, which is 20. With the new structure NextOperator returns 0, ApplyOperator gives 5, the text "5" overwrites "2" and "3" is erased, and the second round again gives 20. This assumes that DecideValueIndex returns 0 in both rounds, which it probably does; its call is unchanged in any case.

Two other inputs cover the remaining paths. For 7/0 the present code returns the error "Division by zero: 7/0" from the default case; under the new code ApplyOperator returns an empty optional and Resolve returns the same text. For a byte operator on -300, the high byte is -300 >> 8, which is -2, and the low byte is -300 & 0xFF, which is 212. Both expressions move over as they are, together with the comment about two's complement.

The callers need no change, because Resolve keeps its signature and its results. A test of this area should pin down the priority of plus over the asterisk, left-to-right subtraction, the clamped product, both byte operators on a negative value, the division message, and an expression with two faulty operands, where the left one is reported. These cases hold before and after, which is the point of the work.

@@ -19,6 +19,15 @@
 // By priority: the later the character, the earlier it is applied.
 constexpr std::string_view kOperators = "*/+-<>";
 
+// The position of the operator to apply next: the highest priority, and the
+// first of equal ones.
+size_t NextOperator(std::string_view ops) {
+  size_t next = 0;
+  for (size_t k = 1; k < ops.size(); ++k)
+    if (kOperators.find(ops[k]) > kOperators.find(ops[next])) next = k;
+  return next;
+}
+
 std::optional<int64_t> ReadNumber(std::string_view text, bool negative) {
   std::string digits = negative ? "-" : "";
   if (const auto hex = MatchHexNumber(text)) {
@@ -30,6 +39,22 @@
     return std::nullopt;
   }
   return utils::StrToInt(digits);
+}
+
+// The operator's result, nothing for a division by zero. The byte operators
+// take left alone.
+std::optional<int64_t> ApplyOperator(char op, int64_t left, int64_t right) {
+  switch (op) {
+    // High and low byte, in two's complement for a negative value.
+    case '>': return left >> 8;
+    case '<': return left & 0xFF;
+    case '-': return left - right;
+    case '+': return left + right;
+    case '*': return left * right;
+    default:
+      if (right == 0) return std::nullopt;
+      return left / right;
+  }
 }
 
 std::string Join(const std::vector<std::string>& values) {
@@ -104,9 +129,7 @@
   endToken();
 
   while (!ops.empty()) {
-    size_t i = 0;
-    for (size_t k = 1; k < ops.size(); ++k)
-      if (kOperators.find(ops[k]) > kOperators.find(ops[i])) i = k;
+    const size_t i = NextOperator(ops);
     const char op = ops[i];
     ops.erase(i, 1);
     const size_t n = op == '<' || op == '>' ? 1 : 2;
@@ -114,26 +137,19 @@
       return Error("Error parsing expression (too few values for " + std::string(1, op) + "): " + Join(values));
     const size_t p = DecideValueIndex(i, n, values);
 
-    const Result<int64_t> left = Numeric(values[p]);
-    if (!left) return left;
-    int64_t result = 0;
-    if (n == 1) {
-      // High and low byte, in two's complement for a negative value.
-      result = op == '>' ? *left >> 8 : *left & 0xFF;
-    } else {
-      const Result<int64_t> right = Numeric(values[p + 1]);
-      if (!right) return right;
-      switch (op) {
-        case '-': result = *left - *right; break;
-        case '+': result = *left + *right; break;
-        case '*': result = *left * *right; break;
-        default:
-          if (*right == 0) return Error("Division by zero: " + std::string(expression));
-          result = *left / *right;
-      }
+    int64_t operand[2] = {};
+    for (size_t k = 0; k < n; ++k) {
+      const Result<int64_t> v = Numeric(values[p + k]);
+      if (!v) return v;
+      operand[k] = *v;
     }
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(p), values.begin() + static_cast<std::ptrdiff_t>(p + n));
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(p), utils::IntToStr(result));
+    const std::optional<int64_t> result = ApplyOperator(op, operand[0], operand[1]);
+    if (!result) return Error("Division by zero: " + std::string(expression));
+
+    // The result, as text again, takes the place of the operands.
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(p);
+    *first = utils::IntToStr(*result);
+    values.erase(first + 1, first + static_cast<std::ptrdiff_t>(n));
   }
   if (values.size() != 1) return Error("Invalid expression: " + std::string(expression));
   return Numeric(values[0]);
